On POSIX systems, `launchDetached` misreads a relative program directory. It finds the program during the first check. It then changes into that directory and looks for the program by the same relative path again, so an existing program is reported as missing, or another file of that name further down is started. On Windows the relative directory goes to `CreateProcessA` as it stands, although a full path is documented there. A relative directory should mean one thing throughout: relative to the caller's current directory. Absolute directories must keep working, and failure messages should still name the directory as the caller gave it.

The cause is in the POSIX half of `launchDetached`. `path` is built once with `joinPath(programDir, args[0])` and is then used twice, from two different working directories. The `access` call uses it in the caller's current directory. The `execv` call uses it in the grandchild, after `chdir(programDir.c_str())` has succeeded. If `programDir` is absolute, both calls reach the same file. If it is relative, the second lookup starts inside the directory and applies the directory prefix a second time.

Take a caller whose current directory is `/work`, with `programDir` set to `build` and the command line `rqrun a.xml`. Assuming `joinPath` puts a single slash between its parts, `path` is `build/rqrun`. The `access` call finds `/work/build/rqrun` and passes. The grandchild moves to `/work/build`, and `execv` then looks for `/work/build/build/rqrun`. That normally fails with `ENOENT`, so the user reads that `rqrun` cannot be started from the directory `build` because there is no such file, while the file is plainly there.

The outcome is worse if `/work/build/build/rqrun` happens to exist, for example as a leftover of a nested build. In that case the exec succeeds, a different program from the one that `access` checked is running, and nothing tells the caller.

Some relative values work today by coincidence, which makes the fault easy to overlook. With `.` the `chdir` goes nowhere, so `./rqrun` still resolves. With `../build` from `/work/src`, the grandchild stands in `/work/build`, and `../build/rqrun` leads back to the right file. A test that tries only one of these forms would pass and prove nothing, so the plain subdirectory is the case that matters.

A relative directory is a realistic input. The directory of the program is taken from `RQPDEV_HOME` when that variable is set, and a developer can easily set it to something like `build`. The value probably reaches `launchDetached` as it was typed, but that still has to be checked in `programDirectory`.

The smallest repair would be to exec `./` plus the program name after the `chdir`. I decide against it because it changes the path passed to `execv` for absolute directories too. If the program is a script, that path is what its interpreter receives as the script name, so scripts that look at it would notice. It would also leave the check and the exec working from two differently built paths, which is the weakness that causes this fault. Resolving the directory to a full path once, before anything uses it, makes both steps refer to the same file and leaves absolute directories as they are on POSIX.

Moving the `chdir` after the exec is impossible, and dropping it would break the promise that the program runs with `programDir` as its working directory. Resolving the path inside the grandchild is no better, because after the fork the code limits itself to async-signal-safe calls, and building strings there allocates memory. The resolution therefore belongs in the parent, next to the other preparation.

`std::filesystem::absolute` would be shorter. On Windows, though, it takes the narrow string through a wide one and back, and those conversions can throw, whereas this function reports failure through its return value and `*error`. The code already works with plain `char` strings and direct system calls, so I write a small helper, `fullDirectory`, with one version per platform and the same signature. It returns false with a reason that `startFailure` can use unchanged.

The POSIX version returns a directory that begins with `/` exactly as it came. For any other non-empty directory it calls `getcwd` and joins the result with the directory. The buffer starts at 256 bytes and doubles while `getcwd` reports `ERANGE`, so a deep current directory is not a special case. Any other error, such as `ENOENT` for a current directory that has been deleted, becomes the reason in the message. I do not collapse `..` by hand: `/work/src/../build` is resolved by the kernel, which handles symbolic links correctly where text processing might not.

An empty directory needs a decision, because joining it to the current directory would silently turn it into a valid one. Today `chdir("")` fails on POSIX, so an empty `programDir` can never start anything there. I keep that by passing the empty string through in both versions and leaving the later calls to deal with it.

On Windows the symptom is milder. `CreateProcessA` completes a relative program path from the caller's current directory, so the program is probably found. Its current-directory argument, however, is documented as a full path, and the code passes `programDir` straight into it. `GetFullPathNameA` resolves it properly, including drive-relative forms such as `C:build`. When the buffer is too small it returns the needed size including the terminating zero, and on success it returns the length without that zero. The loop relies on this difference and tries again if the current directory changes between two calls. For an absolute directory the call may tidy separators, but the result names the same place.

With the new code, the `/work` example gives `fullDir` the value `/work/build` and `path` the value `/work/build/rqrun`. The `access` call checks that file, the grandchild changes into `/work/build`, and `execv` starts the very file that was checked. With `programDir` set to `/opt/tool`, `fullDir` is `/opt/tool` again, so `path`, the `chdir` and the `execv` receive what they receive today. Because the path no longer depends on the current directory, another thread that calls `chdir` between the check and the fork cannot redirect the start either.

The messages continue to use `programDir` and not the resolved form. The caller recognises the value it passed in, and the existing texts stay the same. The one new situation is a failed resolution, which uses the same sentence with the system's reason at the end. One related matter stays outside this function: a relative `RQPDEV_HOME` is inherited by the started program, which probably reads it from its new working directory. That concerns how the variable is interpreted, and it deserves its own look in `programDirectory`.

A test should create a temporary directory with a subdirectory that holds an executable, make the temporary directory current, and call `launchDetached` with only the subdirectory's name. It should expect true and then wait for output that the program writes into its working directory. A second case should place a different executable one level deeper under the same relative path and check that the outer one runs. A third should name a missing program in a relative directory and check that the message quotes the directory as it was passed. The tests that start from an absolute directory should pass as they are.

@@ -3,7 +3,8 @@
  * sibling program from it without waiting for it. On Windows the unsplit text goes to
  * CreateProcessA, and the split is used only for the program name, with ".exe" added. Elsewhere
  * the split arguments go to execv through a double fork, and a close-on-exec pipe carries an exec
- * failure's errno back to the caller.
+ * failure's errno back to the caller. A relative program directory is resolved against the
+ * caller's current directory before the start, because the started program runs in another one.
  */
 #include "core/CommandLine.h"
 
@@ -27,6 +28,57 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// fullDirectory gives the directory as a full path, resolved against the caller's current
+// directory. An empty directory stays empty and is left for the start itself to deal with. False,
+// with the system's reason, when the current directory or the path cannot be determined.
+#ifdef _WIN32
+
+bool fullDirectory(const std::string& dir, std::string& full, std::string& reason) {
+    full.clear();
+    if (dir.empty())
+        return true;
+    // A buffer that is too small gives the needed size with the terminating zero; success gives
+    // the length without it.
+    DWORD size = GetFullPathNameA(dir.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        full.resize(size);
+        const DWORD got = GetFullPathNameA(dir.c_str(), size, full.data(), nullptr);
+        if (got != 0 && got < size) {
+            full.resize(got);
+            return true;
+        }
+        // Either an error (0), which ends the loop, or a larger size, because the current
+        // directory has changed since the last call.
+        size = got;
+    }
+    reason = "error " + std::to_string(GetLastError());
+    return false;
+}
+
+#else
+
+bool fullDirectory(const std::string& dir, std::string& full, std::string& reason) {
+    if (dir.empty() || dir.front() == '/') {
+        full = dir;
+        return true;
+    }
+    std::string cwd(256, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    // Any ".." in `dir` is left to the kernel, which follows symbolic links correctly.
+    full = joinPath(cwd, dir);
+    return true;
+}
+
+#endif
 
 std::string startFailure(const std::string& program, const std::string& dir,
                          const std::string& reason) {
@@ -118,15 +170,24 @@
             *error = "Cannot start a program: the command line is empty";
         return false;
     }
+    // CreateProcessA wants a full path for the new process's current directory. The messages keep
+    // the directory as the caller gave it.
+    std::string fullDir;
+    std::string reason;
+    if (!fullDirectory(programDir, fullDir, reason)) {
+        if (error)
+            *error = startFailure(args[0], programDir, reason);
+        return false;
+    }
+    const std::string path = joinPath(fullDir, args[0] + ".exe");
     // CreateProcessA may write into its command-line buffer, so the line is passed as a mutable
     // copy.
-    std::string path = joinPath(programDir, args[0] + ".exe");
     std::string line(commandLine);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        programDir.c_str(), &si, &pi)) {
+                        fullDir.c_str(), &si, &pi)) {
         if (error)
             *error = startFailure(args[0], programDir, "error " + std::to_string(GetLastError()));
         return false;
@@ -147,7 +208,17 @@
             *error = "Cannot start a program: the command line names none";
         return false;
     }
-    const std::string path = joinPath(programDir, args[0]);
+    // The path is used twice: by the check below in the caller's current directory, and by the
+    // exec after the change into the program directory. Only a full path names the same file both
+    // times. The messages keep the directory as the caller gave it.
+    std::string fullDir;
+    std::string reason;
+    if (!fullDirectory(programDir, fullDir, reason)) {
+        if (error)
+            *error = startFailure(args[0], programDir, reason);
+        return false;
+    }
+    const std::string path = joinPath(fullDir, args[0]);
     // Checking first gives the errno of a missing or non-executable file directly, without a fork.
     if (::access(path.c_str(), X_OK) != 0) {
         if (error)
@@ -203,7 +274,8 @@
         int e = 0;
         // If chdir fails the exec is skipped, and its errno is reported in the same way as an exec
         // failure.
-        if (::chdir(programDir.c_str()) == 0)
+        // `path` was made from `fullDir`, so it still names the checked file after the chdir.
+        if (::chdir(fullDir.c_str()) == 0)
             ::execv(path.c_str(), argv.data());
         e = errno;
         (void)!::write(fds[1], &e, sizeof e);
